The stored private voices document can carry a paging cursor that the next read is bound to refuse: a `next_before` of 0, a negative or oversized `next_model_id`, or an empty `next_usage_before`. Sending such a value back stops the whole request. A reply's cursor should be kept only if a read would accept it, and otherwise be left out, with the rest of the reply still accepted.

The two directions of the exchange disagree about what a cursor is. For a read, `readKeys` is strict: `before` must be an integer from 1 up to `largestInteger`, `after_model_id` an integer from 0 up to `largestId`, and `before_usage` a non-empty cursor text. For a reply, `next_before` and `next_model_id` only have to pass `isInteger`, with no range at all. `next_usage_before` has to pass `isCursorText`, which accepts the empty text. The document can therefore hold a cursor that is useless as soon as it is sent back, because `makePrivateVoicesRequest` gives no request when a key the command carries breaks its rule.

Take a reply with `next_before` 0 and `next_model_id` 3000000000. Today both are integers, so both land in the document, and a read that carries either one back is refused: 0 is below 1, and 3000000000 is above `largestId`. With matching rules, neither key appears in the document. A `next_before` of 40 is kept, as it is now. A `next_model_id` of 0 must also survive, because `after_model_id` deliberately accepts 0 as the value below all voice ids. An empty `next_usage_before` is kept today and is left out afterwards.

I want one rule per cursor, used in both directions, rather than a second set of bounds written into `parsePrivateVoices`. Copied bounds could drift apart again, which is exactly the present fault. So I give the three cursor rules names and let `readKeys` refer to them with the same conditions as before, so reads behave as they do now. The two integer cursors of the reply go into a small table of the same key-and-rule type. That type then no longer describes only command keys, so its name and comment have to become more general. `next_usage_before` stays a separate step after `usage_available`, because the order of the members in the document should not change.

Refusing the whole reply over a bad cursor would be the other option, but it is too harsh. The existing comment already says that a paging value of the wrong type is only left out, unlike a bad list entry, and a value out of range deserves the same treatment. The voices in such a reply are still good. I also leave `has_more` as the service reported it, so a document may say that there is more while it lacks a cursor. That combination is already possible today when a cursor has the wrong type, so the page probably copes with it, but this still has to be checked.

A test should pin the lower edge of the `next_before` rule and both edges of the `next_model_id` rule: `next_before` 0 left out and 1 kept, `next_model_id` -1 left out, 0 and 2147483647 kept, and 2147483648 left out. It should also show that an empty `next_usage_before` disappears while the document itself is still returned. The most useful test takes each cursor that the parsed document carries, puts it under its matching read key and expects a request, since that is the property this change is meant to guarantee.

@@ -160,20 +160,38 @@
 }
 
 //==============================================================================
-// The command's key under its rule, or nothing when it breaks it; absent keys give void.
-struct ReadKey
+// A key of a command or a reply with the rule its value must pass; a void value passes none.
+struct KeyRule
 {
     const char* key;
     bool (*passes) (const juce::var&);
 };
 
-// Voice ids start at 1, so model_id refuses 0, while after_model_id accepts it as the value below
+// The paging cursors have one rule for both directions, so that a cursor kept from a reply is
+// never one that the next read refuses.
+bool isBeforeCursor (const juce::var& value) { return isIntegerInRange (value, 1, largestInteger); }
+
+// Voice ids start at 1, so model_id refuses 0, while this cursor accepts it as the value below
 // them all.
-const ReadKey readKeys[] = {
+bool isAfterModelCursor (const juce::var& value) { return isIntegerInRange (value, 0, largestId); }
+
+bool isBeforeUsageCursor (const juce::var& value)
+{
+    // isCursorText alone would let the empty text through.
+    return value.isString() && value.toString().isNotEmpty() && isCursorText (value.toString(), longestText);
+}
+
+const KeyRule readKeys[] = {
     { "model_id", [] (const juce::var& v) { return isIntegerInRange (v, 1, largestId); } },
-    { "before", [] (const juce::var& v) { return isIntegerInRange (v, 1, largestInteger); } },
-    { "before_usage", [] (const juce::var& v) { return v.isString() && v.toString().isNotEmpty() && isCursorText (v.toString(), longestText); } },
-    { "after_model_id", [] (const juce::var& v) { return isIntegerInRange (v, 0, largestId); } },
+    { "before", isBeforeCursor },
+    { "before_usage", isBeforeUsageCursor },
+    { "after_model_id", isAfterModelCursor },
+};
+
+// The integer cursors of a reply, in the order the document carries them.
+const KeyRule replyCursors[] = {
+    { "next_before", isBeforeCursor },
+    { "next_model_id", isAfterModelCursor },
 };
 
 bool isPassword (const juce::var& value)
@@ -262,15 +280,16 @@
         object.setProperty (list.key, entries);
     }
 
-    // Unlike a bad list entry, a paging value of the wrong type is only left out.
-    for (const auto* key : { "next_before", "next_model_id" })
-        if (const auto& value = memberValue (reply, key); isInteger (value))
-            object.setProperty (key, value);
+    // Unlike a bad list entry, a paging cursor that a read would refuse, by its type or its value,
+    // is only left out.
+    for (const auto& cursor : replyCursors)
+        if (const auto& value = memberValue (reply, cursor.key); cursor.passes (value))
+            object.setProperty (cursor.key, value);
     // Set in every document; a reply without the key reads as false.
     object.setProperty ("has_more", (bool) memberValue (reply, "has_more"));
     if (const auto& value = memberValue (reply, "usage_available"); value.isBool())
         object.setProperty ("usage_available", value);
-    if (const auto& value = memberValue (reply, "next_usage_before"); value.isString() && isCursorText (value.toString(), longestText))
+    if (const auto& value = memberValue (reply, "next_usage_before"); isBeforeUsageCursor (value))
         object.setProperty ("next_usage_before", value);
     return document;
 }
